When a picture is attached, the type written into the message comes from the file name alone. A photograph saved as "photo" or "photo.jfif" therefore goes out with an empty type, although its bytes are plainly JPEG. The same happens to a PNG whose name does not end in "png".

When the name gives no type, please recognise JPEG and PNG pictures from their content, so that the recipient is told what the attachment is. A name that already gives a type must keep giving the same one, and a file that is neither JPEG nor PNG still goes out with an empty type.

The `<PJ>` element that `sendmessage` builds carries three things: a type in `<T>`, the file name in `<F>` and the bytes in `<DB>`. The type is `getextensiontype(getfileextension(name))`, so only the name decides it. `getextensiontype` upper-cases the extension, answers "JPEG" for JPG and JPEG and "PNG" for PNG, and otherwise returns an empty string. The bytes are already in memory in `picture` at that point, but nothing consults them for the type.

The consequence is easy to trace. Take a file called "photo.jfif" that starts with FF D8 FF E0, as an ordinary JFIF photograph does. The extension becomes "JFIF", neither comparison matches, and the message contains `<T></T>`. A file called simply "photo" ends the same way, since it has no extension to offer. The recipient gets a valid picture with no indication of what it is. What a receiving client does with an empty type still has to be checked, but it probably cannot do better than guess.

One answer would be to add more extensions to `getextensiontype`. That would cover "jfif" and "jpe", but not a file without an extension or one with an unrelated suffix. It would also change the results of a public static function that the tests call directly with a table of names. I prefer to leave that function's results alone and to ask the content only when it returns an empty string.

The opposite order, content first and name second, is tempting because content is the better witness. It would, however, change what is sent today for a file whose name and bytes disagree, such as a PNG named "scan.jpg", which currently goes out as JPEG. The need here is the missing type, not the contradictory one, so a name that gives a type keeps its precedence. The window's drag test accepts only names ending in ".jpg" or ".jpeg", so dropped files go on exactly as before.

For PNG the check is a fixed prefix. The format starts with an eight-byte signature, followed by the IHDR chunk, whose length is always 13. That gives sixteen constant bytes to compare, and a file shorter than that simply does not match. The prefix contains zero bytes, so the `std::string_view` needs an explicit length; built from the literal alone, it would stop at the first zero.

For JPEG the usual three-byte test is weak, because any file that happens to begin with FF D8 FF would pass it. I walk the segments instead: after the start marker, each segment has a marker and a two-byte big-endian length that counts itself. The walk succeeds when it reaches a frame header, which is a marker from C0 to CF other than C4, C8 and CC. With the "photo.jfif" example, an E0 segment of length 16 at offset 2 leads to offset 20. A DB segment of length 67 there leads to offset 89, and a C0 marker at that offset gives "JPEG", so the message now contains `<T>JPEG</T>`.

The walk must be safe on arbitrary bytes, since it runs on whatever file was attached. The loop condition requires four readable bytes at the current position, which covers the marker and the length. A length below 2 is rejected. Fill bytes of FF before a marker move the position forward by one, and every other continuation moves it by at least four, so the loop always ends. Markers below C0, and those from D0 to DA, have no place before a frame header, so they end the walk with a negative answer. A file cut before its frame header also gets an empty type, which is what it gets today under such a name.

The cost is small. The walk jumps from segment to segment and does not read the compressed data, and the PNG comparison touches sixteen bytes. Both work on a view of the bytes already read, so the file is not opened again and the type describes exactly the bytes that go into `<DB>`.

The service should see no new vocabulary. The content check gives the same two words as the extension check, so I keep them in two constants that both functions use, and the two sources cannot drift apart. The element's shape, the encoded name and the encoded bytes stay as they are. The clear block is probably also what the sent record is built from, in which case the stored copy gains the same type, in a form it already takes for "photo.jpg".

A test should send a small JPEG named "photo" and a PNG named "image.dat" and find "JPEG" and "PNG" in `fmessagetsend`. It should also pin that PNG bytes named "scan.jpg" still give "JPEG", and that plain text named "notes" still gives an empty type. Two more cases are worth having for the walk: a file holding only FF D8 FF, and one whose first segment length points past the end. Both must give an empty type.

@@ -1,6 +1,7 @@
 #include "threadsend.h"
 
 #include <fstream>
+#include <string_view>
 
 #include "StoreText.h"
 #include "VeskHttps.h"
@@ -8,6 +9,10 @@
 #include "Window1Core.h"
 
 namespace {
+
+// The picture types a message can name; any other file goes with an empty type.
+constexpr const char* kTypeJpeg = "JPEG";
+constexpr const char* kTypePng = "PNG";
 
 // The whole file, or none when it cannot be opened or read. At most limit + 1 bytes are read,
 // enough to tell a file that is too large.
@@ -25,6 +30,46 @@
   }
   if (in.bad()) return std::nullopt;
   return bytes;
+}
+
+// A JPEG picture: the start marker, then whole segments up to a frame header. The first bytes
+// alone would let too many other files through.
+bool isjpeg(std::string_view bytes) {
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  if (bytes.size() < 2 || at(0) != 0xFF || at(1) != 0xD8) return false;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    if (at(pos) != 0xFF) return false;
+    const unsigned char marker = at(pos + 1);
+    if (marker == 0xFF) {
+      // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // C0 to CF are frame headers, but for C4, C8 and CC.
+    const bool other = marker == 0xC4 || marker == 0xC8 || marker == 0xCC;
+    if (marker >= 0xC0 && marker <= 0xCF && !other) return true;
+    // These have no length, or no place before the frame header.
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xDA)) return false;
+    // The length counts its own two bytes.
+    const size_t length = static_cast<size_t>(at(pos + 2)) * 256 + at(pos + 3);
+    if (length < 2) return false;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// A PNG picture: the eight bytes of the signature, then the IHDR chunk, always 13 bytes long.
+bool ispng(std::string_view bytes) {
+  constexpr std::string_view start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+  return bytes.substr(0, start.size()) == start;
+}
+
+// The type told by the picture's own bytes, "" when they are neither JPEG nor PNG.
+std::string getcontenttype(std::string_view bytes) {
+  if (isjpeg(bytes)) return kTypeJpeg;
+  if (ispng(bytes)) return kTypePng;
+  return "";
 }
 
 }  // namespace
@@ -66,7 +111,10 @@
   std::string message = "<M><DS><D>" + dest + "</D></DS><DA>" + vesktext::base64encode(text) + "</DA>";
   if (picture) {
     const std::string name = pj.filename().string();
-    message += "<PJ><T>" + getextensiontype(getfileextension(name)) + "</T><F>" +
+    // The name's type comes first; the content is asked only when the name gives none.
+    std::string type = getextensiontype(getfileextension(name));
+    if (type.empty()) type = getcontenttype(*picture);
+    message += "<PJ><T>" + type + "</T><F>" +
                vesktext::base64encode(name) + "</F><DB>" + vesktext::base64encode(*picture) +
                "</DB></PJ>";
   }
@@ -133,7 +181,7 @@
   for (char& c : u) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (u == "JPG" || u == "JPEG") return "JPEG";
-  if (u == "PNG") return "PNG";
+  if (u == "JPG" || u == "JPEG") return kTypeJpeg;
+  if (u == "PNG") return kTypePng;
   return "";
 }
